The merge tests for MVKUIPreferences look mostly at the receiving object. After a merge that keeps the receiver's fonts, the checks stop at its own fields and say nothing about the shared theme colour or the theme font entries that screens draw with. Merging nothing confirms the kept name and flag, but not the kept colours and fonts. Please make the tests state where an instance ends and the shared look begins. Setting values, decoding and encoding should leave that look alone, merging should apply the receiver's whole look, and an absent font should not clear a theme entry.

The class has two sides. An instance holds a name, two colours, two optional fonts and a flag, while the palette's theme colour and the two theme entries in QVSansText are shared by the whole process. The header comment of the test says that only mergeWith crosses from one side to the other, so the tests should be able to catch a value that crosses too early or fails to cross at all.

The merge test with fonts shows the gap best. After merging "Shop" with no fonts, it checks that receiver->semiboldFont() and receiver->mediumFont() are still the receiver's, and then that the flag is off. It never asks what Palette::themeColor() or QVSansText::themeSemibold() answer at that point. The declared contract says that the look applied is the receiver's after it has taken over the other's values, and these checks do not cover that half of it.

The gap matters because there is an easy mistake to make in mergeWith, which is to apply the argument instead of the receiver. Take the first merge in that test: the receiver carries its own semibold and medium fonts, and the other carries none. If the argument's look were applied, the receiver's fields would still be right and the present checks would pass, but the theme entries would never receive the receiver's fonts. With the new checks, QVSansText::themeSemibold().customFont must be the semibold object itself, so that mistake fails at once.

The second merge deserves the same treatment. It passes only otherMedium, with no name and no colours. I expect the receiver to end with Palette::primaryGreen() for both appearances, the theme colour to resolve to green under light and dark, the medium entry to carry otherMedium and the semibold entry to keep semibold. At present this step checks the light colour on the receiver but not the dark one, so a slip that affected only the dark default would go unnoticed here.

That step also leaves the two fonts asymmetric, because it gives a medium font and keeps a semibold one. A third merge that gives only a semibold font closes that. I make it with semibold->withSize(12), which is a separate object from the first one, so an identity comparison can tell whether the replacement really happened. The medium font must still be otherMedium, both on the receiver and in its theme entry.

The test that merges nullptr says in its comment that the receiver keeps every value, yet it reads back only the name and the flag. I add the two colours, the medium font and the absent semibold font, so the checks match the comment. The two resolved comparisons on the theme colour there become one call to a small helper, because the same pair of questions now comes up in several tests.

That helper, expectThemeColours, takes the light and the dark colour and resolves the current theme colour for each explicit style. It compares with isEqual rather than by pointer, because after a merge the theme is a dynamic colour object that never is the light or dark object itself. With light rgb(1, 0, 0) and dark rgb(0, 0, 1), the helper expects red under light and blue under dark, which is what the two replaced lines ask.

For the operations that must not touch shared state, the starting point matters. If a test starts from the launch state, a setter that wrongly resets the palette to green looks the same as one that does nothing. So I add a fixture that first puts its own marks in place: the colour rgb(0.25, 0.5, 0.75) and two system fonts at sizes 21 and 22. The check then compares object identity, so even an equal copy put in their place would count as a change.

System fonts suit the marks because UIFont offers them directly, with no registration, and because their sizes set them apart from the partner fonts that these tests pass around. The fixture derives from MVKUIPreferencesTest so that partnerFont stays available. The SDK base fixture is documented to put process-wide values back to their launch state around each test, so the marks should not leak into another case. The tests that merge fonts already depend on the same reset.

The setter test uses all six setters on one object and reads each value back. It then sets the light colour to nullptr and expects primaryGreen(), since the colour setters take nil as the default. Only after that does it confirm that the marks are in place, so one setter that applied its value at once would be enough to fail it. A final mergeWith(nullptr) must then apply green for light, blue for dark and both fonts, which shows that the values were held back rather than lost.

An absent font needs a case of its own. With the marks in place, merging only a semibold font must replace the semibold mark and leave the medium mark, because the receiver has no medium font to apply. I then take the semibold font off the receiver and merge nullptr. The receiver's field becomes nullptr, but the theme entry must still carry the font, since the contract says that fonts once given stay for the process. If someone simplified the code to always call the theme font setters, the entry would be cleared, and this case would fail.

Decoding and encoding get one shared case. The document carries "#FFFFFF" for light, "000000" for dark and both font keys, so there is something tempting to apply, and the marks must survive both directions. The encoded result should hold the name and a true flag only. Merging the decoded object then gives white under light and black under dark, while the font marks remain, because decoding never reads fonts. This shows that the colours in the document were real values that simply waited for the merge.

I considered putting the shared checks into every existing test through a common teardown, but several of those tests merge on purpose, so an untouched look would be wrong for them. A separate fixture keeps the claim explicit in the cases where it applies. I also prefer individual comparisons over a snapshot struct, because a failing comparison then says which of the three shared values moved.

The class itself needs no change, and each expectation follows from its documented contract or from behaviour that neighbouring checks already rely on. The header comment gains a clause saying that the setters and encoding change nothing shared either, since the tests now state that as well. The tests need no new include, because the palette, the theme fonts and the font type are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests for MVKUIPreferences, the partner's display settings: app name, light and dark theme
  * colours, two optional fonts and the isShowErrorOnMain flag. Building or decoding an instance
- * only fills its own fields with defaults for whatever is absent. Only mergeWith pushes a look
+ * only fills its own fields with defaults for whatever is absent, and the setters and encoding
+ * change nothing shared either. Only mergeWith pushes a look
  * into shared state: it replaces Palette::themeColor with a colour that follows the appearance,
  * and puts given fonts into the QVSansText theme entries. Encoding keeps just the name and the
  * flag, so a round trip brings the colours back as defaults.
@@ -31,6 +32,13 @@
   platform::UITraitCollection traits;
   traits.userInterfaceStyle = style;
   return color.resolvedColor(traits);
+}
+
+// Checks what the shared theme colour answers for each of the two explicit appearances.
+void expectThemeColours(const UIColor& light, const UIColor& dark) {
+  const auto theme = Palette::themeColor();
+  EXPECT_TRUE(resolved(*theme, UIUserInterfaceStyle::light)->isEqual(light));
+  EXPECT_TRUE(resolved(*theme, UIUserInterfaceStyle::dark)->isEqual(dark));
 }
 
 // A nullptr colour or font and an empty name or flag all mean "not given", so the object must
@@ -65,6 +73,28 @@
   }
 };
 
+// Starts each test with a shared look that is neither the launch state nor any partner's, so an
+// entry left alone can be told apart from one put back to its default.
+class MVKUIPreferencesSharedLookTest : public MVKUIPreferencesTest {
+protected:
+  MVKUIPreferencesSharedLookTest() {
+    Palette::setThemeColor(markColour);
+    QVSansText::setThemeMediumFont(markMedium);
+    QVSansText::setThemeSemiboldFont(markSemibold);
+  }
+
+  // Compares the objects themselves, so even an equal copy put in their place counts as a change.
+  void expectSharedLookUntouched() const {
+    EXPECT_EQ(Palette::themeColor(), markColour);
+    EXPECT_EQ(QVSansText::themeMedium().customFont, markMedium);
+    EXPECT_EQ(QVSansText::themeSemibold().customFont, markSemibold);
+  }
+
+  const std::shared_ptr<UIColor> markColour = rgb(0.25, 0.5, 0.75);
+  const std::shared_ptr<platform::UIFont> markMedium = platform::UIFont::systemFont(21);
+  const std::shared_ptr<platform::UIFont> markSemibold = platform::UIFont::boldSystemFont(22);
+};
+
 // Overrides the localised default-name text, so the test proves the name comes from the string
 // table and not from a literal in the code.
 class MVKUIPreferencesDefaultsTest : public testing::SdkTest {
@@ -110,6 +140,10 @@
   EXPECT_EQ(receiver->semiboldFont(), semibold);
   EXPECT_EQ(receiver->mediumFont(), medium);
   EXPECT_FALSE(receiver->isShowErrorOnMain()) << "a false flag switches it off";
+  // The look applied is the receiver's: the colours it took over and the fonts it kept.
+  expectThemeColours(*light, *dark);
+  EXPECT_EQ(QVSansText::themeSemibold().customFont, semibold);
+  EXPECT_EQ(QVSansText::themeMedium().customFont, medium);
 
   const auto otherMedium = partnerFont("DejaVuSerif");
   // Only the medium font is given here, so the semibold one survives, while the absent name and
@@ -119,6 +153,18 @@
   EXPECT_EQ(receiver->semiboldFont(), semibold);
   EXPECT_EQ(receiver->appName(), "Partner's Service") << "the other's default name is taken over too";
   EXPECT_EQ(receiver->themeColorLight(), Palette::primaryGreen());
+  EXPECT_EQ(receiver->themeColorDark(), Palette::primaryGreen());
+  expectThemeColours(*Palette::primaryGreen(), *Palette::primaryGreen());
+  EXPECT_EQ(QVSansText::themeMedium().customFont, otherMedium);
+  EXPECT_EQ(QVSansText::themeSemibold().customFont, semibold);
+
+  // The other way round: a semibold font given alone leaves the medium one in place.
+  const auto otherSemibold = semibold->withSize(12);
+  receiver->mergeWith(preferences("Shop", nullptr, nullptr, otherSemibold));
+  EXPECT_EQ(receiver->semiboldFont(), otherSemibold);
+  EXPECT_EQ(receiver->mediumFont(), otherMedium);
+  EXPECT_EQ(QVSansText::themeSemibold().customFont, otherSemibold);
+  EXPECT_EQ(QVSansText::themeMedium().customFont, otherMedium);
 }
 
 // The receiver is a throwaway object; what is checked is the shared theme colour that the merge
@@ -157,8 +203,11 @@
   receiver->mergeWith(nullptr);
   EXPECT_EQ(receiver->appName(), "Shop");
   EXPECT_TRUE(receiver->isShowErrorOnMain());
-  EXPECT_TRUE(resolved(*Palette::themeColor(), UIUserInterfaceStyle::dark)->isEqual(*rgb(0, 0, 1)));
-  EXPECT_TRUE(resolved(*Palette::themeColor(), UIUserInterfaceStyle::light)->isEqual(*rgb(1, 0, 0)));
+  EXPECT_TRUE(receiver->themeColorLight()->isEqual(*rgb(1, 0, 0)));
+  EXPECT_TRUE(receiver->themeColorDark()->isEqual(*rgb(0, 0, 1)));
+  EXPECT_EQ(receiver->mediumFont(), medium);
+  EXPECT_EQ(receiver->semiboldFont(), nullptr);
+  expectThemeColours(*rgb(1, 0, 0), *rgb(0, 0, 1));
   EXPECT_EQ(QVSansText::themeMedium().customFont, medium);
 }
 
@@ -184,6 +233,74 @@
   preferences(std::nullopt)->mergeWith(preferences("Other"));
   EXPECT_EQ(QVSansText::themeMedium().customFont, medium);
   EXPECT_EQ(QVSansText::themeSemibold().customFont, semibold);
+}
+
+// All six setters run before the first merge, so one that applied its value at once would replace
+// a mark.
+TEST_F(MVKUIPreferencesSharedLookTest, SettersChangeTheObjectAloneUntilItIsMerged) {
+  const auto semibold = partnerFont("DejaVuSans-Bold");
+  const auto medium = partnerFont("DejaVuSans");
+  const auto light = rgb(1, 0, 0);
+  const auto dark = rgb(0, 0, 1);
+  const auto made = preferences("Before");
+  made->setAppName("Shop");
+  made->setThemeColorLight(light);
+  made->setThemeColorDark(dark);
+  made->setSemiboldFont(semibold);
+  made->setMediumFont(medium);
+  made->setIsShowErrorOnMain(true);
+  EXPECT_EQ(made->appName(), "Shop");
+  EXPECT_EQ(made->themeColorLight(), light);
+  EXPECT_EQ(made->themeColorDark(), dark);
+  EXPECT_EQ(made->semiboldFont(), semibold);
+  EXPECT_EQ(made->mediumFont(), medium);
+  EXPECT_TRUE(made->isShowErrorOnMain());
+  made->setThemeColorLight(nullptr);
+  EXPECT_EQ(made->themeColorLight(), Palette::primaryGreen()) << "a nil light colour is the default";
+  expectSharedLookUntouched();
+
+  // The values were only waiting: merging nothing applies them as they now stand.
+  made->mergeWith(nullptr);
+  expectThemeColours(*Palette::primaryGreen(), *dark);
+  EXPECT_EQ(QVSansText::themeSemibold().customFont, semibold);
+  EXPECT_EQ(QVSansText::themeMedium().customFont, medium);
+}
+
+// The two theme entries are independent, and an absent font never clears one.
+TEST_F(MVKUIPreferencesSharedLookTest, AFontTheReceiverLacksLeavesItsThemeEntryAsItWas) {
+  const auto semibold = partnerFont("DejaVuSans-Bold");
+  const auto receiver = preferences("Shop");
+  receiver->mergeWith(preferences("Shop", nullptr, nullptr, semibold));
+  EXPECT_EQ(receiver->mediumFont(), nullptr);
+  EXPECT_EQ(QVSansText::themeSemibold().customFont, semibold);
+  EXPECT_EQ(QVSansText::themeMedium().customFont, markMedium);
+
+  // Taking the font off the receiver does not take it off the shared entry.
+  receiver->setSemiboldFont(nullptr);
+  receiver->mergeWith(nullptr);
+  EXPECT_EQ(receiver->semiboldFont(), nullptr);
+  EXPECT_EQ(QVSansText::themeSemibold().customFont, semibold) << "a font once given stays";
+  EXPECT_EQ(QVSansText::themeMedium().customFont, markMedium);
+}
+
+// The document names colours and fonts, yet its colours reach the screens only through a merge and
+// its fonts not at all.
+TEST_F(MVKUIPreferencesSharedLookTest, DecodingAndEncodingLeaveTheSharedLookAlone) {
+  const platform::Json json{{"partnerName", "Shop"},         {"themeColorLight", "#FFFFFF"},
+                            {"themeColorDark", "000000"},    {"isShowErrorOnMain", true},
+                            {"mediumFont", "DejaVuSans"},    {"semiboldFont", "DejaVuSans"}};
+  const auto decoded = decode(json);
+  ASSERT_TRUE(decoded.isSuccess());
+  expectSharedLookUntouched();
+
+  platform::Encoder encoder;
+  EXPECT_EQ(decoded.value()->encode(encoder), (platform::Json{{"partnerName", "Shop"}, {"isShowErrorOnMain", true}}));
+  expectSharedLookUntouched();
+
+  preferences(std::nullopt)->mergeWith(decoded.value());
+  expectThemeColours(*rgb(1, 1, 1), *rgb(0, 0, 0));
+  EXPECT_EQ(QVSansText::themeMedium().customFont, markMedium);
+  EXPECT_EQ(QVSansText::themeSemibold().customFont, markSemibold);
 }
 
 // Each key is read on its own, and a missing key or a value of the wrong type falls back to the
